Rebuilding the sort keys of a server table rewrites every row, even when most or all of the stored keys are already right. PostgreSQL writes a new version of a row on each update, so a rebuild over mostly sound keys leaves a dead version of every row behind and does far more work than the damage calls for. A rebuild should still compute each key anew, but write only the rows whose stored key is wrong or missing, in as few statements as their number needs. It should also not ask for another page once the table is known to be read to its end.

The loop in rebuildKeys reads a page of ids and key fields, computes keySortText for each row, and sends the whole page back in one UPDATE. It never looks at the sort key that the row already has. The SELECT asks only for the id and the key column, so the program has no way of knowing which rows were wrong.

That matters because PostgreSQL does not skip an update that sets a column to the value it already holds. It writes a new row version and leaves the old one for vacuum. A rebuild is reasonable when only the index is missing or a few keys are damaged, and in those cases nearly all of this writing achieves nothing.

Take ids 1 to 2500 where only rows 40, 1200 and 2400 have a wrong sort key. Today the loop runs four SELECTs, with pages ending at 1000, 2000 and 2500 and then an empty one, and three UPDATEs. Those UPDATEs rewrite 2500 rows to repair three.

The comparison has to be made somewhere, and there are two obvious places. One is the server: the UPDATE could carry a condition that sortkey is distinct from u.k. That would be a very small change, but it would still send every computed key over the connection, and it would still need one UPDATE per page, even for a page with nothing to repair.

I prefer to compare in the program, by adding sortkey to the SELECT. The cost is that each page now brings the stored keys along. In return, no key travels back unless it is needed. When every key is wrong, the rebuild transfers more than it does today, because it reads the old keys as well as writing the new ones. I accept that, since the extra reading is bounded by the page and the saving in the other cases is large.

Comparing on its own would still leave one small UPDATE for each page that has a wrong row. I therefore gather the wrong keys across pages in a small class, KeyCorrections, and send them when REBUILD_PAGE of them have accumulated. A final flush sends the remainder. In the example above, rows 40, 1200 and 2400 go out together in a single UPDATE of three rows.

Gathering across pages must not produce larger statements than today, because each one has to end within the session's statement timeout. KeyCorrections::add flushes as soon as it holds 1000 ids, so 1000 rows remains the most that one UPDATE writes. If all 2500 keys are wrong, the UPDATEs carry 1000, 1000 and 500 rows, exactly as they do now. Memory holds one page plus fewer than 1000 waiting corrections between calls, which is still a fixed bound.

A flush can happen in the middle of a page, while the loop is still reading from the Result. That is safe, because the rows of a Result are held on the client and a later statement does not touch them. It also cannot disturb the paging: the pages go by id, and the UPDATE sets only sortkey, so a corrected row neither moves nor appears a second time.

A null sort key needs explicit care. The table definition probably forbids it, but I still have to check that, and a rebuild is the last place that should rely on the table being sound. The bytes of a null value probably read as empty, which would equal the computed key if an empty text has an empty sort key. holdsKey therefore tests isNull first, so a null always counts as wrong and is written, as it is today.

The end of the loop can improve at the same time. At present only an empty page stops it, so every rebuild pays for one SELECT that finds nothing. A page with fewer than REBUILD_PAGE rows already shows that nothing follows, so the loop can stop there. With 2500 rows that makes three SELECTs instead of four. With exactly 2000 rows the second page is full, so a third, empty one is still needed, and an empty table ends after its first SELECT as before.

Stopping on a short page is sound only if no rows are added behind it during the rebuild. The body runs under the table's advisory lock, and table_sql.h says that each write outside a transaction takes that lock shared, so writes that follow this scheme wait until the rebuild ends. A foreign program that ignores the lock could already slip a row in after the empty page today, so I am not opening a new kind of gap.

The row that names the key order is still written every time, even when no key needed correcting. The stored keys may be right while that row is missing or names something else, and skipping the write would leave the table looking damaged after a successful rebuild. It also stays in the same transaction as the corrections, so a failure in any flush returns false before the name is reached.

Callers get the same true or false as before, and the keys in the table afterwards are the same. server_files.cpp calls rebuildKeys as a plain statement, without using its return value. What can be noticed is the number of messages: for the same rows a rebuild never sends more SELECTs or UPDATEs than now, because the wrong rows fill at most as many statements as there are pages. A test that demands an exact count for a rebuild would have to be checked, whereas an upper bound keeps holding.

A test should damage a few sort keys in a table of more than one page, rebuild, and confirm that the order is right and that the undamaged rows were not rewritten, which the server's xmin column shows. A second test should damage every key in a table of more than 1000 rows, so that both the flush inside add and the final one run. Sizes of 0, 1000 and 1001 rows pin down the end of the loop, and a rebuild where only the order row is wrong should still leave a table that opens.

@@ -6,16 +6,19 @@
 #include "runtime/files/server/table_sql.h"
 #include "runtime/files/key_collation.h"
 
+#include <utility>
+
 namespace rt::files::server {
 
 namespace {
 
-// Types under which rebuildKeys binds its two arrays. arrayOf writes the element's type inside the
-// bytes as well, and the two have to agree.
+// Types under which KeyCorrections binds its two arrays. arrayOf writes the element's type inside
+// the bytes as well, and the two have to agree.
 constexpr unsigned INT8_ARRAY = 1016;
 constexpr unsigned BYTEA_ARRAY = 1001;
-// Rows per round of rebuildKeys. A page is held in memory and written by one statement, which has
-// to end within the session's statement timeout.
+// Rows that rebuildKeys reads per page, and the most that one of its statements writes. The page
+// and the corrections waiting to be written are held in memory, and each statement has to end
+// within the session's statement timeout.
 constexpr int REBUILD_PAGE = 1000;
 
 std::string int4Bytes(std::int32_t value)
@@ -41,6 +44,54 @@
     // Results come in binary, where true is the single byte 1 and not the letter t.
     return result.rows() == 1 && result.bytes(0, 0) == std::string_view("\1", 1);
 }
+
+// Whether a row of a page of rebuildKeys (id, key field, sort key) is
+// stored with this sort key already. A null is never right, not even
+// where the key is empty.
+bool holdsKey(const Result& page, int row, const std::string& sortKey)
+{
+    return !page.isNull(row, 2) && page.bytes(row, 2) == sortKey;
+}
+
+// The sort keys that rebuildKeys found wrong, gathered over its pages and
+// written REBUILD_PAGE at a time: a few wrong keys scattered over many
+// pages take one statement, not one for each page.
+class KeyCorrections {
+public:
+    KeyCorrections(Session& session, const std::string& table)
+        : session_(session),
+          sql_("UPDATE " + table + " AS t SET sortkey = u.k FROM unnest($1, $2) AS u(i, k) WHERE t.id = u.i")
+    {
+    }
+
+    // Takes the right key of a row; writes what is gathered once it fills
+    // a statement. False when that fails.
+    bool add(std::int64_t id, std::string sortKey)
+    {
+        ids_.push_back(Parameter::int8(id).bytes);
+        keys_.push_back(std::move(sortKey));
+        return ids_.size() < static_cast<std::size_t>(REBUILD_PAGE) || flush();
+    }
+
+    // Writes what is gathered; sends nothing when that is nothing.
+    bool flush()
+    {
+        if (ids_.empty())
+            return true;
+        if (!session_.runOnce(sql_, {INT8_ARRAY, BYTEA_ARRAY},
+                              {arrayOf(type::INT8, ids_), arrayOf(type::BYTEA, keys_)}))
+            return false;
+        ids_.clear();
+        keys_.clear();
+        return true;
+    }
+
+private:
+    Session& session_;
+    std::string sql_;
+    std::vector<std::string> ids_; // in binary form, each beside its key in keys_
+    std::vector<std::string> keys_;
+};
 
 } // namespace
 
@@ -99,6 +150,9 @@
     });
 }
 
+// Computes the sort key of every row but writes only those that differ
+// from the stored ones: the server makes a new version of each row an
+// UPDATE names, even when nothing in it changes.
 bool ServerTable::rebuildKeys()
 {
     opened_ = false;
@@ -115,31 +169,32 @@
         // creationStatements lists them matters here.
         if (!isTrue(index) && !session_->runOnce(creationStatements(layout_).at(1)))
             return false;
-        // Pages go by id, which the update leaves alone, starting above 0. With ids 1 to 2500 the
-        // pages end at 1000, 2000 and 2500, and a fourth, empty one ends the loop.
+        KeyCorrections corrections(*session_, names.table);
+        // Pages go by id, which the corrections leave alone, starting above 0. A page that is not
+        // full is the last one: with ids 1 to 2500 the pages end at 1000, 2000 and 2500, and the
+        // third, of 500 rows, ends the loop.
         for (std::int64_t last = 0;;) {
-            const Result page = session_->runOnce("SELECT id, " + key + " FROM " + names.table +
+            const Result page = session_->runOnce("SELECT id, " + key + ", sortkey FROM " + names.table +
                                                      " WHERE id > $1 ORDER BY id LIMIT $2",
                                                  {type::INT8, type::INT4},
                                                  {Parameter::int8(last), Parameter::int4(REBUILD_PAGE)});
             if (!page)
                 return false;
-            if (page.rows() == 0)
-                break;
-            std::vector<std::string> ids;
-            std::vector<std::string> keys;
             for (int r = 0; r < page.rows(); ++r) {
                 last = page.int8(r, 0);
-                ids.push_back(Parameter::int8(last).bytes);
-                keys.push_back(keySortText(page.bytes(r, 1)));
+                std::string sortKey = keySortText(page.bytes(r, 1));
+                if (!holdsKey(page, r, sortKey) && !corrections.add(last, std::move(sortKey)))
+                    return false;
             }
-            if (!session_->runOnce("UPDATE " + names.table + " AS t SET sortkey = u.k FROM unnest($1, $2) AS u(i, k)"
-                                                                " WHERE t.id = u.i",
-                                  {INT8_ARRAY, BYTEA_ARRAY}, {arrayOf(type::INT8, ids), arrayOf(type::BYTEA, keys)}))
-                return false;
+            if (page.rows() < REBUILD_PAGE)
+                break;
         }
-        // Written in the transaction of the new keys, so that the keys and the order they are said
-        // to follow change together. The upsert also covers a table whose row is missing.
+        // The corrections still waiting, too few to have filled a statement.
+        if (!corrections.flush())
+            return false;
+        // Written in the transaction of the corrections, so that the keys and the order they are
+        // said to follow change together, and also when no key was wrong: the row may still name
+        // another order. The upsert also covers a table whose row is missing.
         return static_cast<bool>(session_->runOnce(
             "INSERT INTO " + names.order +
                 " VALUES ('key order', $1) ON CONFLICT (what) DO UPDATE SET value = EXCLUDED.value",
